The AudioRangeTracker tests only lightly cover the handover from one pulled range to the next. Where a consume reaches a new range, it lands exactly on the range's first frame. The full-ring case stops five frames into the oldest range, and the ring's slots are not reused at all. Please cover a consume that runs past several jumps, a seek after everything pulled has been heard, play-out after the ring was full, many laps of the ring, and consumes that cross turns in reading direction. An error there would report the wrong song frame as being heard.

The tracker keeps pulled ranges in a ring and moves its read position through them as frames are played out. Within one range this is simple arithmetic. The part that can go wrong is the handover: finishing a range, releasing its slot and taking the remaining frames from the next one. The present cases touch that handover only at its easiest point.

The turn case shows this well. It consumes 924 frames and lands exactly on 18976, and only then consumes 12 more to reach 18988. An implementation that moved to the next range but discarded whatever was left of the consume would pass both checks, because nothing is left over. In real play-out a render rarely ends on a jump, so the leftover is the normal case and deserves a check of its own.

For that I use three separate ranges: 0 to 100, 5000 to 5020 and 9000 to 9100. One consume of 150 must use 100 frames of the first range, all 20 of the second and 30 of the third, so readFrame gives 9030 with one range pending. The short middle range is deliberate, because it forces two handovers within a single call. An implementation that advanced at most once per consume would fail here, while a test with only two ranges would let it through.

Running dry is a related edge. The jump case currently ends at 52012, inside a range that was pulled up to 52512. Consuming another 500 frames uses up that range exactly, and readFrame must stay at 52512 because a consume never passes the last recorded range. If a seek then records 7000 to 7100, the used-up range must cost nothing, so a consume of 30 gives 7030. I do not check readFrame between that record and the consume, since the header does not settle whether the position moves before the next consume.

The full-ring case now stops at frame 5 of the range from 0 to 10. It shows that the read range survives the overflow, but not that the tracker recovers from it. Five more frames finish that range, so readFrame must give 1000, and the freed slot must let record return true again. Consuming ten frames at a time then has to visit 2000, 3000 and so on. I stop this walk at 62000, before the latest of the original ranges. That is the range the refused one was merged into, and the header says the position drifts after such a merge, so fixing an exact value there would pin down something the contract leaves loose.

Slot reuse needs a longer run. With kSlots at 64, I keep at most two ranges in flight and make three times that many jumps, so the indices wrap several times. Each step records a new range, consumes the 100 frames of the older one and expects the start of the new one. I use ASSERT inside the loops, because after one wrong position every later step would fail too and bury the first failure.

For direction, a single consume of 600 crosses a turn: 512 frames down from 20000 to 19488, then 88 up to 19576, where readDirection must be 1. After another turn, with 20000 to 19900 pulled backwards, an oversized consume must stop at 19900. This also covers the rule that a used-up range reports the direction of the latest pull, which is -1 here. A clamp written only for ascending ranges would go wrong at this point.

I prefer separate cases for the multi-jump consume, the laps and the turns, because each has its own starting state and a failing name then says what broke. The dry seek and the recovery from a full ring continue existing cases, since those already build the state I need. The expected values come from the header's contract and from the behaviour the current checks establish, so the tracker itself should need no change, though the new cases still have to be run against it.

@@ -19,6 +19,17 @@
     EXPECT_EQ(t.readFrame(), 5257);
 }
 
+TEST(AudioRangeTracker, OneConsumeCrossesSeveralJumps) {
+    AudioRangeTracker t;
+    t.reset(0);
+    t.record(0, 100);
+    t.record(5000, 5020); // shorter than what one render plays out
+    t.record(9000, 9100);
+    t.consume(150); // 100 + 20 + 30
+    EXPECT_EQ(t.readFrame(), 9030);
+    EXPECT_EQ(t.pendingRanges(), 1);
+}
+
 TEST(AudioRangeTracker, JumpsAreFollowedAndConsumeStopsAtWhatWasPulled) {
     AudioRangeTracker t;
     t.reset(0);
@@ -37,6 +48,11 @@
     t.record(52000, 52512);
     t.consume(12);
     EXPECT_EQ(t.readFrame(), 52012);
+    t.consume(500); // played out to the last pulled frame
+    EXPECT_EQ(t.readFrame(), 52512);
+    t.record(7000, 7100); // then a seek
+    t.consume(30);
+    EXPECT_EQ(t.readFrame(), 7030);
 }
 
 TEST(AudioRangeTracker, AFullRingMergesInsteadOfOverwritingTheReadRange) {
@@ -48,6 +64,14 @@
     EXPECT_EQ(t.readFrame(), 0);
     t.consume(5);
     EXPECT_EQ(t.readFrame(), 5);
+    t.consume(5); // the first range is played out: its slot is free again
+    EXPECT_EQ(t.readFrame(), 1000);
+    EXPECT_TRUE(t.record(700000, 700010));
+    // The ranges before the merged one come out untouched.
+    for (int i = 2; i < AudioRangeTracker::kSlots - 1; ++i) {
+        t.consume(10);
+        ASSERT_EQ(t.readFrame(), i * 1000);
+    }
 }
 
 TEST(AudioRangeTracker, BackwardReadsCountDownAndATurnStartsANewRange) {
@@ -69,3 +93,28 @@
     EXPECT_EQ(t.readFrame(), 18988);
     EXPECT_EQ(t.readDirection(), 1);
 }
+
+TEST(AudioRangeTracker, SlotsAreReusedLapAfterLap) {
+    AudioRangeTracker t;
+    t.reset(0);
+    ASSERT_TRUE(t.record(0, 100));
+    for (int i = 1; i <= 3 * AudioRangeTracker::kSlots; ++i) {
+        ASSERT_TRUE(t.record(i * 1000, i * 1000 + 100));
+        t.consume(100);
+        ASSERT_EQ(t.readFrame(), i * 1000);
+    }
+}
+
+TEST(AudioRangeTracker, OneConsumeCrossesTurnsAndStopsAtABackwardEnd) {
+    AudioRangeTracker t;
+    t.reset(20000);
+    t.record(20000, 19488);
+    t.record(19488, 20000); // turned round
+    t.consume(600); // 512 down, 88 up
+    EXPECT_EQ(t.readFrame(), 19576);
+    EXPECT_EQ(t.readDirection(), 1);
+    t.record(20000, 19900); // and back again
+    t.consume(100000); // more than was pulled
+    EXPECT_EQ(t.readFrame(), 19900);
+    EXPECT_EQ(t.readDirection(), -1) << "used up: the direction of the latest pull";
+}
